The number list tests check items of 1 to 20 bytes only for plain separators and double-byte characters. Empty items, quoted items, a NUL, a reused list and the input method's commas are tried only on texts with very short items. A splitter or comma rewriter that reads several bytes at a time could get those rules wrong on longer items, and the tests would still pass. Check these rules on items of the same 1 to 20 byte range, with failures that tell the item's length. Keep the existing short checks and leave program behaviour as it is.

The length sweep in ItemsLongerThanAWord exists because short texts say little about a scan that takes a machine word at a time. It builds a 20-byte string, cuts a prefix of each length from it, and places that prefix between several separators. The test's name and its comment show the concern: an item must end at the right byte wherever that byte falls relative to a word.

The other rules do not get that treatment. The quoting checks use texts such as "1 2" 3 and "a""b",c, whose items are at most three bytes long. The NUL check cuts "1,2" from what follows it. The scratch list check splits "1". The TypedCommasAsCommas cases have at most a few characters around each comma. If the code has a fast path for eight bytes or more, these texts are probably too short to reach it in any interesting way.

The need therefore comes from the tests and not from a known fault in the splitter. The header describes one comma-text rule with no mention of length, so what holds for a one-byte item must hold for a 17-byte one. I want each of the affected tests to say that, next to the short cases that already state the rule in readable form.

The sweep items should come from one place. Today the 20-byte string and the substr call are local to ItemsLongerThanAWord, and copying them into five more tests would let the ranges drift apart. A small function in an unnamed namespace, ItemsAroundAWord, can return the prefixes as a vector of strings, and the existing sweep can loop over the same result. That sweep keeps its length variable, now taken from item.size(), so its failure labels still print the same number.

I considered putting all the new checks into ItemsLongerThanAWord instead. That would need only one loop, but a failure in quoting would then be reported under a test about separators. The file is organised by rule, so each rule's sweep belongs in that rule's test. I also considered writing a second, byte-by-byte splitter in the test and comparing results over generated texts. That would make the test decide corner cases that the present checks do not settle, so explicit expected lists are safer.

For empty items, the sweep repeats four shapes already pinned with 11 and 22: a leading comma, two commas with a blank between them, a doubled comma, and a trailing comma. The asymmetry matters here. With the item 01234567, the text ",01234567" gives an empty item and then 01234567, while "01234567," gives 01234567 alone. The present lines establish this only for two-byte items, and the new loop holds it from 1 to 20 bytes.

Quoted items have the most to gain, since the scan for a closing quote is a different search from the scan for a separator. Take the eight-byte item 01234567 again. A quote, the item, a comma, the item and a closing quote form a 19-byte text, and the result must be one item of 17 bytes with the comma inside it. The present short checks would not notice a scan that stopped at that comma only when it fell in a second word. The sweep also covers a blank inside the quotes with another item after them, and a doubled quote that becomes a single one.

Two quoting cases need care. An unclosed quote drops the last byte, as the present check on "123 without its closing quote shows, so the expected value is item.substr(0, item.size() - 1). For the one-byte item 0 this is an empty string, and the expected list still holds one entry, the same shape that a lone quote gives today. The other case is a quote in the middle of an item, which is an ordinary byte. I follow that item with a comma and another item, so the check also shows that such a quote does not protect the comma.

For the NUL, the text has to carry its full length, which the present check does by giving string_view an explicit count. Joining a std::string with the character '\0' keeps the byte and counts it in the size, so the view made from that string reaches past the NUL. With the item 012345678, the text made of the item, a NUL and the item again has 19 bytes and must give just the first nine. A second shape puts the NUL after a complete second item. I leave out a NUL inside quotes, because these checks do not say how it combines with the dropped byte. The same test also deals with double-byte characters, so kKumi before a comma is swept there as well.

The scratch list test gains a loop that reuses one TLineList throughout. Each round splits two items into it and then one item, so the second call has to shrink the list and every later round starts with an entry left over from the one before. This exercises the overload that takes items by reference on long texts too, where the present test gives it only "1" and an empty text.

TypedCommasAsCommas gets three shapes: both of the input method's commas between items, a 、 inside quotes followed by one outside, and ア followed by C after an item of each length. The last one matters because ア is the bytes 83 41, and 41 is also the trail byte of 、. A search that looked at trail bytes alone at some offset would rewrite it. Expected values are built from the same pieces as the input, so the quoted part is visibly unchanged.

Each new check streams item.size(), because a failure at 8 or 16 points straight at a word boundary. The include list needs cstddef, string and vector for the shared function, and the comment at the top of the file should mention the second pass over longer items. The existing short assertions stay, and nothing outside the tests changes.

@@ -2,7 +2,9 @@
  * Pins down how SplitNumberList cuts a line of numbers into items and how TypedCommasAsCommas
  * rewrites typed commas. Commas, blanks, tabs and control bytes separate items. A quote groups
  * bytes only at an item's start, a NUL ends the text, and a double-byte lead byte keeps the byte
- * after it, even a comma.
+ * after it, even a comma. The rules are checked on short texts, which are easy to read, and then
+ * on items of 1 to 20 bytes, since a scan that takes many bytes at a time may go wrong only on
+ * the longer ones.
  */
 #include "core/draw/NumberList.h"
 
@@ -10,8 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace kelmora;
 using namespace kelmora::test;
+
+namespace {
+
+// Items of every length from 1 to 20 bytes: "0", "01" and so on, the longest ending in DEL. None
+// holds a separator, a quote or a lead byte, so a test adds those where it wants them.
+std::vector<std::string> ItemsAroundAWord()
+{
+    const std::string ascii = "0123456789ABCDEFGHI\x7F";
+    std::vector<std::string> items;
+    for (std::size_t length = 1; length <= ascii.size(); ++length)
+        items.push_back(ascii.substr(0, length));
+    return items;
+}
+
+} // namespace
 
 TEST(SplitNumberList, SeparatorsAndBlanks)
 {
@@ -35,6 +56,12 @@
     EXPECT_EQ(SplitNumberList("11,"), (TLineList{"11"}));
     EXPECT_EQ(SplitNumberList(", ,11"), (TLineList{"", "", "11"}));
     EXPECT_EQ(SplitNumberList(" ,"), (TLineList{""}));
+    for (const std::string& item : ItemsAroundAWord()) {
+        EXPECT_EQ(SplitNumberList("," + item), (TLineList{"", item})) << item.size();
+        EXPECT_EQ(SplitNumberList(", ," + item), (TLineList{"", "", item})) << item.size();
+        EXPECT_EQ(SplitNumberList(item + ",," + item), (TLineList{item, "", item})) << item.size();
+        EXPECT_EQ(SplitNumberList(item + ","), (TLineList{item})) << item.size();
+    }
 }
 
 TEST(SplitNumberList, QuotedItems)
@@ -46,6 +73,19 @@
     EXPECT_EQ(SplitNumberList("\"1 2\" 3"), (TLineList{"1 2", "3"}));
     EXPECT_EQ(SplitNumberList("1\"2"), (TLineList{"1\"2"})); // a quote inside an item is a byte
     EXPECT_EQ(SplitNumberList("\""), (TLineList{""}));
+    for (const std::string& item : ItemsAroundAWord()) {
+        const std::string opened = "\"" + item;
+        EXPECT_EQ(SplitNumberList(opened + "," + item + "\""), (TLineList{item + "," + item})) << item.size();
+        EXPECT_EQ(SplitNumberList(opened + " " + item + "\" " + item), (TLineList{item + " " + item, item}))
+            << item.size();
+        EXPECT_EQ(SplitNumberList(opened + "\"\"" + item + "\"," + item), (TLineList{item + "\"" + item, item}))
+            << item.size();
+        // Unclosed: the last byte is dropped, which leaves an empty item of a one-byte one.
+        EXPECT_EQ(SplitNumberList(opened), (TLineList{item.substr(0, item.size() - 1)})) << item.size();
+        // A quote inside an item does not protect the comma after it.
+        EXPECT_EQ(SplitNumberList(item + "\"" + item + "," + item), (TLineList{item + "\"" + item, item}))
+            << item.size();
+    }
 }
 
 TEST(SplitNumberList, DoubleByteCharactersAndNul)
@@ -54,15 +94,20 @@
     // The view's length counts the NUL, so ",3" after it is present in the input and is still
     // dropped.
     EXPECT_EQ(SplitNumberList(std::string_view("1,2\0,3", 6)), (TLineList{"1", "2"}));
+    for (const std::string& item : ItemsAroundAWord()) {
+        EXPECT_EQ(SplitNumberList(item + kKumi + "," + item), (TLineList{item + kKumi, item})) << item.size();
+        // The strings' lengths count the NUL and the bytes after it, as above.
+        EXPECT_EQ(SplitNumberList(item + '\0' + item), (TLineList{item})) << item.size();
+        EXPECT_EQ(SplitNumberList(item + "," + item + '\0' + "," + item), (TLineList{item, item})) << item.size();
+    }
 }
 
 // Items of every length around a machine word end where short ones do, at whatever byte ends
 // them, and keep the bytes that do not: DEL, half-width kana, a double-byte character.
 TEST(SplitNumberList, ItemsLongerThanAWord)
 {
-    const std::string ascii = "0123456789ABCDEFGHI\x7F";
-    for (std::size_t length = 1; length <= ascii.size(); ++length) {
-        const std::string item = ascii.substr(0, length);
+    for (const std::string& item : ItemsAroundAWord()) {
+        const std::size_t length = item.size();
         for (const std::string separator : {",", " ", "\t", "\x01", " , "}) {
             // Each text holds three items: a plain one, one ending in \xB1, and one with \x81\x40
             // inside. Lengths run from 1 to 20 bytes.
@@ -84,6 +129,14 @@
     EXPECT_EQ(scratch, TLineList{"1"});
     SplitNumberList("", scratch);
     EXPECT_TRUE(scratch.empty());
+    // One list serves every round: two items, then one, so each call meets the entries of the
+    // call before it.
+    for (const std::string& item : ItemsAroundAWord()) {
+        SplitNumberList(item + "," + item, scratch);
+        EXPECT_EQ(scratch, (TLineList{item, item})) << item.size();
+        SplitNumberList(item, scratch);
+        EXPECT_EQ(scratch, (TLineList{item})) << item.size();
+    }
 }
 
 TEST(TypedCommas, TheInputMethodsCommasSeparateOutsideQuotes)
@@ -101,4 +154,11 @@
     };
     for (const auto& [typed, expected] : cases)
         EXPECT_EQ(TypedCommasAsCommas(typed), expected) << typed;
+    for (const std::string& item : ItemsAroundAWord()) {
+        const std::string quoted = "\"" + item + touten + item + "\"";
+        EXPECT_EQ(TypedCommasAsCommas(item + fullComma + item + touten + item), item + "," + item + "," + item)
+            << item.size();
+        EXPECT_EQ(TypedCommasAsCommas(quoted + touten + item), quoted + "," + item) << item.size();
+        EXPECT_EQ(TypedCommasAsCommas(item + a + "C"), item + a + "C") << item.size();
+    }
 }
